Argument matching in the binding layer is written out twice, once for the vectorcall convention and once for tuple and dict. Both copies must agree on which error is reported first, and nothing enforces that. The TypeErrors of matching and conversion also rely on each site pairing the exception with its own throw and releasing temporary objects by hand, so a forgotten step would continue with a half-matched call or leak. Have both conventions follow a single set of matching rules, and make those error paths hard to get wrong. Message texts, error order and results must stay exactly as they are.

I start with what `match_fastcall` and `match_tuple_dict` do today. Both clamp the positional count to `count`, copy that many arguments into `out`, and pass each keyword to `assign_keyword`. Both then compare `nargs` with `count` to call `fail_too_many_positional`, and finish with `check_missing`. They really differ in only two things: how a positional argument is fetched and how the keywords are walked. The comment on the second one says as much, since it calls itself the same matching for the older calling convention.

The cost of this repetition is the error order. Keywords are matched before the surplus check, so an unknown or duplicate keyword is reported ahead of too many positionals, and missing parameters come last. That order is a deliberate contract, but of the two functions only `match_fastcall` carries a comment explaining it. Someone who reorders one function has no reason to look at the other, and then a constructor and an ordinary method would report the same mistake differently.

The helpers also pass the same facts around in slightly different selections. `assign_keyword` takes the name, the parameters, the count and the slots. `fail_too_many_positional` takes the name, the count, the required number and the given number, and `check_missing` takes yet another subset. In `fail_too_many_positional`, `count` and `required` are adjacent and both `std::size_t`, so swapping them at a call site would compile silently.

The second weakness is how errors are raised. In the matching helpers, `raise_not_instance` and `raise_argument_error`, there are eight places where `PyErr_Format` is followed by a separate `throw PythonError{}`. The compiler does not tie the two together. If the throw were lost in the duplicate-argument branch, the code would go on to overwrite the slot and return with a Python exception pending, which is an awkward state to debug.

Releasing temporaries is manual in the same way. `raise_not_instance` must drop `type_name`, `raise_argument_error` must drop both `error` and `reason`, and `raise` and `set_internal_error` each decode a message with "replace" and drop the result. I find no leak in these paths today. Still, each of them depends on the reader checking every exit, although the binding header already has `Ref` for exactly this.

For the matching I settle on a small class in the unnamed namespace, `ArgumentMatcher`, that holds the method name, the parameter names, the required number and the slots for one call. It has three steps: `take_positional`, `take_keyword` and `finish`. `finish` owns the surplus check followed by the missing check, so both conventions get that part of the order from one place. Each entry point keeps only its own way of reading arguments. The parameter names and the slots become `std::span`s over the same `count`, so their lengths cannot drift apart.

An alternative would be to convert one convention into the other, for example by flattening the dict into a names tuple and a value array and then calling `match_fastcall`. That needs allocations and new failure cases only to save a loop, so I reject it. Another would be a single shared tail function for the two final checks. That would fix the order but leave the long parameter lists and the duplicated clamping. Passing a small accessor to `take_positional` costs nothing by comparison, and it keeps `PyTuple_GET_ITEM` as the way tuple items are read.

For errors I add `raise_format`, a `[[noreturn]]` template that calls `PyErr_Format` and throws. It takes its arguments by value, so string literals decay to `const char*` and the integers keep the types that `%zu` and `%zd` expect. I do not make it another overload of `raise`, because the existing overloads treat the message as plain text, and a percent sign in user text must not become a conversion. The name keeps the two meanings apart. `decode_replacing` does the lossy UTF-8 decoding once and returns a `Ref` that is null when decoding fails, which suits both `raise`, which must throw, and `set_internal_error`, which must not.

I check the surplus message with the numbers from the existing comment. With `count` 3, `required` 1 and 5 arguments given, the present code builds "from 1 to 3" with `plural` true and reports "takes from 1 to 3 positional arguments but 5 were given". In the new code `ranged` is true because 1 is less than 3, so `accepted` is the same string, the plural "s" follows from `ranged`, and the result is the same sentence. With `count` 1, `required` 1 and 2 given, `ranged` is false and `count != 1` is false, so both versions say "takes 1 positional argument but 2 were given".

The missing list deserves the same check, because its separators are easy to get wrong. With `a`, `b` and `c` all missing, the present loop counts `missing` as 3, adds ", " when `listed` is 2 and ", and " when `listed` is 3, which gives "'a', 'b', and 'c'". The new `quoted_list` receives the three names, adds ", " at index 1 and ", and " at index 2, where `last` is true, and gives the same text. With two names both versions use " and " without a comma. Collecting the names first also removes the second pass over the slots, and an empty vector allocates nothing when no parameter is missing.

Keyword lookup needs care too. The present loop stops at the first parameter equal to the key and then tests whether its slot is filled; only when the loop runs out does it report an unexpected keyword. `std::find_if` finds that same first parameter, and testing for the end beforehand changes nothing, since a key is either found or not. A call that passes `signal` by position and again by keyword still gets "got multiple values for argument 'signal'", because the positional step has filled that slot already.

In `raise_argument_error` the order of release matters. Today the old exception is dropped before the new TypeError is set, and dropping an exception can release a traceback and whatever it holds. If I left that to the destructor of the `Ref`, it would happen after the new error is set. So I assign an empty `Ref` to `error` before calling `raise_format`, which swaps the old object into a temporary that dies at once. For an exception that is not a TypeError, `error.release()` hands the reference to `PyErr_SetRaisedException`, which takes ownership just as it does now.

The signatures of `match_fastcall` and `match_tuple_dict` do not change, because `parse_fastcall` and `parse_tuple_dict` call them from the header. A vectorcall with every parameter given by position and no keywords is answered inside `parse_fastcall` and does not reach this matching, so the most common call shape is unaffected. The slots still hold borrowed references, and they must still arrive as nulls; both parse functions value-initialise the array they pass.

A test should pin the parts that could drift. It should call one vectorcall method and one constructor with the same kinds of mistake and compare whole messages: an unknown keyword combined with surplus positionals, which must report the keyword; a parameter given twice; and one, two and three missing names where a signature allows it. For conversions, an `int` passed as `name` must give "argument 'name': 'int' object is not an instance of 'str'", and a string with a lone surrogate must keep its encoding error without the prefix. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "core/internal_fault.hpp"
 #include "core/report_line.hpp"
@@ -22,20 +24,36 @@
 // Errors
 
 void throw_python_error() { throw PythonError{}; }
+
+namespace {
+
+// Sets `type` with a message in the format language of PyErr_Format, then throws. If formatting
+// itself fails, the error of that failure is the one left set. Text that is not a format belongs
+// to `raise`.
+template <class... Args>
+[[noreturn]] void raise_format(PyObject* type, const char* format, Args... args) {
+    PyErr_Format(type, format, args...);
+    throw PythonError{};
+}
+
+// Decoding with "replace" turns invalid UTF-8 bytes into U+FFFD instead of failing. The result is
+// null, with an exception set, only if the string cannot be made at all.
+Ref decode_replacing(std::string_view text) {
+    return Ref(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+}  // namespace
 
 void raise(PyObject* type, const char* message) {
     PyErr_SetString(type, message);
     throw PythonError{};
 }
 
-// Decoding with "replace" turns invalid UTF-8 bytes into U+FFFD instead of failing. A null result
-// still throws, leaving the decoding error set.
+// A message that cannot be decoded still throws, leaving the decoding error set.
 void raise(PyObject* type, const std::string& message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                          "replace");
-    if (text == nullptr) throw PythonError{};
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    const Ref text = decode_replacing(message);
+    if (text) PyErr_SetObject(type, text.get());
     throw PythonError{};
 }
 
@@ -57,11 +75,8 @@
     kavix::write_report_line({"kavix_python: internal error: ", message, "\n"});
     PyObject* type = internal_error_type();
     if (type == nullptr) return;  // its creation failed and set that error
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                          "replace");
-    if (text == nullptr) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    const Ref text = decode_replacing(message);
+    if (text) PyErr_SetObject(type, text.get());
 }
 
 namespace detail {
@@ -92,76 +107,106 @@
 
 namespace {
 
-// A slot that is not null counts as already filled, whether by position or by an earlier keyword.
-// PyUnicode_EqualToUTF8 returns 1 on a match and 0 otherwise.
-void assign_keyword(const char* name, const char* const* params, std::size_t count,
-                    PyObject* key, PyObject* value, PyObject** out) {
-    if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", name);
-        throw PythonError{};
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        if (PyUnicode_EqualToUTF8(key, params[j]) == 0) continue;
-        if (out[j] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", name,
-                         params[j]);
-            throw PythonError{};
-        }
-        out[j] = value;
-        return;
-    }
-    // %S inserts str(key), so an unknown keyword `foo` appears as 'foo'.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name, key);
-    throw PythonError{};
-}
-
-// For example, count 3, required 1 and given 5 gives "takes from 1 to 3 positional arguments but 5
-// were given". Count 1, required 1 and given 2 gives "takes 1 positional argument but 2 were
-// given".
-[[noreturn]] void fail_too_many_positional(const char* name, std::size_t count,
-                                           std::size_t required, Py_ssize_t given) {
-    std::string sig;
-    bool plural;
-    if (required < count) {
-        sig = "from " + std::to_string(required) + " to " + std::to_string(count);
-        plural = true;
-    } else {
-        sig = std::to_string(count);
-        plural = count != 1;
-    }
-    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given", name,
-                 sig.c_str(), plural ? "s" : "", given, given == 1 ? "was" : "were");
-    throw PythonError{};
-}
-
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists them.
-void check_missing(const char* name, const char* const* params, std::size_t required,
-                   PyObject* const* out) {
-    // Only the first `required` slots are checked, so optional trailing slots may stay null.
-    std::size_t missing = 0;
-    for (std::size_t i = 0; i < required; ++i) missing += out[i] == nullptr;
-    if (missing == 0) return;
-    std::string names;
-    std::size_t listed = 0;
-    for (std::size_t i = 0; i < required; ++i) {
-        if (out[i] != nullptr) continue;
-        ++listed;
-        if (listed > 1) {
-            // For missing 3 (a, b, c), listed 2 adds ", " and listed 3 adds ", and ".
-            if (missing == 2) {
-                names += " and ";
+std::string quoted_list(const std::vector<const char*>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            if (names.size() == 2) {
+                list += " and ";
             } else {
-                names += listed == missing ? ", and " : ", ";
+                list += last ? ", and " : ", ";
             }
         }
-        names += '\'';
-        names += params[i];
-        names += '\'';
-    }
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", name,
-                 missing, missing == 1 ? "" : "s", names.c_str());
-    throw PythonError{};
-}
+        list += '\'';
+        list += names[i];
+        list += '\'';
+    }
+    return list;
+}
+
+// The matching of one call, the same for every calling convention: take_positional once, then
+// take_keyword for each keyword, then finish. A null slot is a parameter not given so far; the
+// pointers stored in the slots are borrowed from the caller's arguments.
+class ArgumentMatcher {
+public:
+    ArgumentMatcher(const char* name, const char* const* params, std::size_t count,
+                    std::size_t required, PyObject** out)
+        : name_(name), params_(params, count), required_(required), slots_(out, count) {}
+
+    // `item_at(i)` is the positional argument `i`. Surplus arguments are only counted here;
+    // finish reports them.
+    template <class ItemAt>
+    void take_positional(Py_ssize_t given, ItemAt item_at) {
+        given_ = given;
+        const std::size_t taken = std::min(static_cast<std::size_t>(given), slots_.size());
+        for (std::size_t i = 0; i < taken; ++i) slots_[i] = item_at(static_cast<Py_ssize_t>(i));
+    }
+
+    // A slot that is not null counts as already filled, whether by position or by an earlier
+    // keyword.
+    void take_keyword(PyObject* key, PyObject* value) {
+        if (!PyUnicode_Check(key)) {
+            raise_format(PyExc_TypeError, "%s() keywords must be strings", name_);
+        }
+        // PyUnicode_EqualToUTF8 returns 1 on a match and 0 otherwise.
+        const auto param = std::find_if(params_.begin(), params_.end(), [&](const char* p) {
+            return PyUnicode_EqualToUTF8(key, p) != 0;
+        });
+        if (param == params_.end()) {
+            // %S inserts str(key), so an unknown keyword `foo` appears as 'foo'.
+            raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name_,
+                         key);
+        }
+        PyObject*& slot = slots_[static_cast<std::size_t>(param - params_.begin())];
+        if (slot != nullptr) {
+            raise_format(PyExc_TypeError, "%s() got multiple values for argument '%s'", name_,
+                         *param);
+        }
+        slot = value;
+    }
+
+    // Comes after the keywords, so an unknown or duplicate keyword is reported ahead of too many
+    // positionals, and those ahead of missing arguments.
+    void finish() const {
+        if (static_cast<std::size_t>(given_) > slots_.size()) fail_too_many_positional();
+        check_missing();
+    }
+
+private:
+    // For example, count 3, required 1 and given 5 gives "takes from 1 to 3 positional arguments
+    // but 5 were given". Count 1, required 1 and given 2 gives "takes 1 positional argument but 2
+    // were given".
+    [[noreturn]] void fail_too_many_positional() const {
+        const std::size_t count = slots_.size();
+        const bool ranged = required_ < count;
+        const std::string accepted =
+            ranged ? "from " + std::to_string(required_) + " to " + std::to_string(count)
+                   : std::to_string(count);
+        raise_format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given",
+                     name_, accepted.c_str(), ranged || count != 1 ? "s" : "", given_,
+                     given_ == 1 ? "was" : "were");
+    }
+
+    // Only the first `required_` slots are checked, so optional trailing slots may stay null.
+    void check_missing() const {
+        std::vector<const char*> missing;
+        for (std::size_t i = 0; i < required_; ++i) {
+            if (slots_[i] == nullptr) missing.push_back(params_[i]);
+        }
+        if (missing.empty()) return;
+        raise_format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s",
+                     name_, missing.size(), missing.size() == 1 ? "" : "s",
+                     quoted_list(missing).c_str());
+    }
+
+    const char* name_;
+    std::span<const char* const> params_;
+    std::size_t required_;
+    std::span<PyObject*> slots_;
+    Py_ssize_t given_ = 0;
+};
 
 }  // namespace
 
@@ -174,46 +219,35 @@
                     PyObject* kwnames, PyObject** out) {
     // PyVectorcall_NARGS removes the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit from the count.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    const std::size_t positional = std::min(static_cast<std::size_t>(nargs), count);
-    for (std::size_t i = 0; i < positional; ++i) out[i] = args[i];
+    ArgumentMatcher matcher(name, params, count, required, out);
+    matcher.take_positional(nargs, [&](Py_ssize_t i) { return args[i]; });
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // In the vectorcall layout, keyword values come directly after the nargs positional
             // values, in the same order as the names in kwnames.
-            assign_keyword(name, params, count, PyTuple_GET_ITEM(kwnames, k), args[nargs + k],
-                           out);
-        }
-    }
-    // Keywords are matched before this check, so an unknown or duplicate keyword is reported ahead
-    // of too many positionals.
-    if (static_cast<std::size_t>(nargs) > count) {
-        fail_too_many_positional(name, count, required, nargs);
-    }
-    check_missing(name, params, required, out);
+            matcher.take_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+        }
+    }
+    matcher.finish();
 }
 
 // This is the same matching as match_fastcall, for the older tuple-and-dict calling convention.
 // Tuple and dict items are borrowed references too.
 void match_tuple_dict(const char* name, const char* const* params, std::size_t count,
                       std::size_t required, PyObject* args, PyObject* kwargs, PyObject** out) {
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    const std::size_t positional = std::min(static_cast<std::size_t>(nargs), count);
-    for (std::size_t i = 0; i < positional; ++i) {
-        out[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-    }
+    ArgumentMatcher matcher(name, params, count, required, out);
+    matcher.take_positional(PyTuple_GET_SIZE(args),
+                            [&](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); });
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject* key;
         PyObject* value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            assign_keyword(name, params, count, key, value, out);
-        }
-    }
-    if (static_cast<std::size_t>(nargs) > count) {
-        fail_too_many_positional(name, count, required, nargs);
-    }
-    check_missing(name, params, required, out);
+            matcher.take_keyword(key, value);
+        }
+    }
+    matcher.finish();
 }
 
 }  // namespace detail
@@ -223,31 +257,26 @@
 
 void raise_not_instance(PyObject* value, const char* expected) {
     if (value == nullptr || value == Py_None) {
-        PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
-        throw PythonError{};
+        raise_format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
     }
     // If the type name cannot be fetched, that lookup error is left set instead of the TypeError.
-    PyObject* type_name = PyType_GetQualName(Py_TYPE(value));
-    if (type_name == nullptr) throw PythonError{};
-    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", type_name, expected);
-    Py_DECREF(type_name);
-    throw PythonError{};
+    const Ref type_name = Ref::checked(PyType_GetQualName(Py_TYPE(value)));
+    raise_format(PyExc_TypeError, "'%U' object is not an instance of '%s'", type_name.get(),
+                 expected);
 }
 
 // Only a pending TypeError is reworded, for example to "argument 'formula': 'int' object is not an
 // instance of 'str'". Any other exception is put back unchanged.
 void raise_argument_error(const char* param) {
-    PyObject* error = PyErr_GetRaisedException();
-    if (error == nullptr || !PyErr_GivenExceptionMatches(error, PyExc_TypeError)) {
-        PyErr_SetRaisedException(error);
+    Ref error(PyErr_GetRaisedException());
+    if (!error || !PyErr_GivenExceptionMatches(error.get(), PyExc_TypeError)) {
+        PyErr_SetRaisedException(error.release());
         throw PythonError{};
     }
-    PyObject* reason = PyObject_Str(error);
-    Py_DECREF(error);
-    if (reason == nullptr) throw PythonError{};
-    PyErr_Format(PyExc_TypeError, "argument '%s': %U", param, reason);
-    Py_DECREF(reason);
-    throw PythonError{};
+    const Ref reason = Ref::checked(PyObject_Str(error.get()));
+    // The old exception, with any traceback it holds, is released before the new one is set.
+    error = Ref();
+    raise_format(PyExc_TypeError, "argument '%s': %U", param, reason.get());
 }
 
 std::string_view text_value(PyObject* value) {
